A client that can only speak SASL PLAIN has no way to use a token today. In the Bearer and Jwt modes a request with a SASL PLAIN message and no bearer text ends as "missing credential", even when its password is a valid token. Please let both modes take the token from that password, ignoring white space around it. The PLAIN user must equal the name of the token's subject, otherwise the request is rejected. A blank password is malformed. Bearer text still wins when both are present, and SASL PLAIN mode keeps its results and error texts.

The Bearer and Jwt overloads of `Validator` both open with the same test: if `input.bearer` is empty, they return `AuthError::missing()`. Neither looks at `input.sasl_plain`, although `AuthInput` has that field and every part of it is optional. A client library that offers only a user and a password therefore cannot present a token, even if its owner puts a perfectly good one in the password field.

Putting a token in the password field is a common arrangement for such clients, and it needs no new wire format. The message is still authzid NUL user NUL password, and only the meaning of the password depends on the active mode. So the need can be met where the mode decides what it accepts, without a new mode or a new member in `AuthInput`.

The SASL PLAIN overload already contains the code that takes such a message apart: it finds two NUL bytes, checks both parts for valid UTF-8 and refuses an empty user. I do not want a second copy of those rules for tokens, because the two would drift. I move them into a helper, `split_sasl_plain`, which returns a `PlainCredential` holding the user and the password as views into the message. The SASL PLAIN overload then calls the helper and binds `user` and `pass` as before, so the lookup and the digest comparison after it need no change.

The order of the checks matters, since each one has its own text. A missing first NUL gives "sasl-plain no user", a missing second NUL gives "sasl-plain no pass", then come the UTF-8 checks for user and password, and the empty user comes last. I keep that order and those texts exactly, so a message with several faults still reports the same one in SASL PLAIN mode. The token modes now report these same errors for a badly formed message.

Next I need one place that decides where a token comes from. `presented_token` first looks at `input.bearer` and, when it is set, uses `strip_bearer` just as both overloads do today. Only without bearer text does it turn to `input.sasl_plain`, and when that is absent too it returns `AuthError::missing()`. A request that carries both parts is thus judged on its bearer text alone. If that text is malformed, the request fails as malformed and does not fall back to the password, which keeps today's result for every request that has bearer text.

I considered building the string "Bearer " plus the password and passing it to `strip_bearer`. That would save a few lines, but a blank password would then be reported as a missing `Bearer` prefix, which the client never had to send. I prefer to read the password directly. This also means that a password of "Bearer t0k-A" is taken as the whole token, prefix included, and does not match a configured `t0k-A`. The prefix belongs to the bearer text and not to the PLAIN password.

White space needs a decision as well. `strip_bearer` is declared to trim it, so a token with a stray newline behind it works as bearer text. I apply the same `trim` to the password, so that one token is the same string whichever way it arrives. If nothing is left after trimming, the result is malformed with "sasl-plain empty token". An empty string is not a token, and I do not want it to reach the digest comparison or the JWT parser. In SASL PLAIN mode the password stays untrimmed, because there it is a password and its spaces count.

The new element is the user name. A bearer text carries none, but a PLAIN message always does, and the token already says who the subject is. Ignoring the user would be easy, but then a client could log in as `alice` and be treated as `gateway` without any sign of the mix-up. I therefore require the two to agree. `match_user` compares the PLAIN user with `subject.name` and rejects the request with "sasl-plain user != token subject" when they differ. The comparison is exact and case-sensitive, and the text contains neither the user nor the token.

That check comes after the token itself has been accepted. In Bearer mode an unknown token still ends as "unknown bearer token", whatever user is named beside it. In Jwt mode any error from `validate_jwt_rs256` is returned as it stands, and only a valid token goes on to the user comparison. The authzid stays ignored in the token modes, as it is in SASL PLAIN mode.

Take a Bearer mode built from `t0k-A` for `gateway`, and a request whose only part is the PLAIN message with an empty authzid, user `gateway` and password `t0k-A`. Today the first test finds `input.bearer` empty and the answer is "missing credential". With the change, `presented_token` returns the token `t0k-A` and the user `gateway`, the digest matches, the names agree, and the result is the subject `gateway`. With user `alice` and the same password, today's answer is again "missing credential", and the new one is "credential rejected: sasl-plain user != token subject".

The Bearer overload wipes its local copy of the token after the comparison loop. I keep that step and point it at the token held in the `PresentedToken`, still before the outcome is returned. Its comment speaks of the caller's `input.bearer`, which is no longer the only source, so it has to speak of the caller's input instead. The loop keeps comparing every configured digest, because only the value hashed before it comes from a different place. The comment at the top of the file also describes JWT input as going through `strip_bearer`, so it needs to describe the second source.

No public signature changes. In `ctx.cpp` the request reaches this code through `ctx.auth->validate(input)`, so nothing has to change there for the call to compile. Whether the listener offers PLAIN and fills `sasl_plain` while a token mode is active still has to be checked, because this code can only judge what the input contains. If the field is left empty, the result is the same "missing credential" as today.

The tests should pin the example above in both its matching and mismatching form, and do the same for a signed JWT whose `sub` is the PLAIN user. They should also cover a password with white space around the token, a password of blanks only, and a message with no NUL at all, which should give "sasl-plain no user" in a token mode. One more case should send a bad bearer text together with a good PLAIN message and expect the bearer error.

For SASL PLAIN mode, a few cases with two faults each are worth having, because they fix the order of the checks now that the code sits in a helper. A message with an empty user and a password that is invalid UTF-8 should still give "sasl-plain pass utf8". An entirely empty `AuthInput` should remain "missing credential" in the Bearer, Jwt and SASL PLAIN modes.

@@ -1,9 +1,11 @@
 /*
  * Turns what a request presents into an authenticated subject or an AuthError. validate dispatches
  * on the active mode through Validator. Bearer and SASL PLAIN secrets are hashed once when the
- * mode is built, and presented secrets are hashed and compared digest to digest. JWT input goes
- * through strip_bearer, then validate_jwt_rs256, which splits and base64url-decodes the segments,
- * checks the header, verifies the RS256 signature and only then reads the claims. All JSON claim
+ * mode is built, and presented secrets are hashed and compared digest to digest. The Bearer and Jwt
+ * modes take their token through presented_token, from the bearer text or, without one, from the
+ * password of a SASL PLAIN message. A JWT then goes to validate_jwt_rs256, which splits and
+ * base64url-decodes the segments, checks the header, verifies the RS256 signature and only then
+ * reads the claims. All JSON claim
  * readers share parse_object, so every claim lookup sees the same parse.
  */
 #include "vorlane/bridge_security/auth.hpp"
@@ -66,6 +68,28 @@
 
 std::string_view as_text(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The parts of a SASL PLAIN message that are read here; both are views into the message.
+struct PlainCredential {
+  std::string_view user;
+  std::string_view pass;
+};
+
+// The message is authzid NUL user NUL password; the authzid is ignored, so "\0alice\0pw" gives
+// user "alice" and password "pw", and any later NUL stays part of the password.
+std::expected<PlainCredential, AuthError> split_sasl_plain(std::string_view msg) {
+  const auto first = msg.find('\0');
+  if (first == std::string_view::npos) return std::unexpected(AuthError::malformed("sasl-plain no user"));
+  const auto second = msg.find('\0', first + 1);
+  if (second == std::string_view::npos) return std::unexpected(AuthError::malformed("sasl-plain no pass"));
+  const std::string_view user = msg.substr(first + 1, second - first - 1);
+  const std::string_view pass = msg.substr(second + 1);
+  if (!valid_utf8(user)) return std::unexpected(AuthError::malformed("sasl-plain user utf8"));
+  if (!valid_utf8(pass)) return std::unexpected(AuthError::malformed("sasl-plain pass utf8"));
+  // An empty user is refused only after both UTF-8 checks pass.
+  if (user.empty()) return std::unexpected(AuthError::malformed("sasl-plain empty user"));
+  return PlainCredential{user, pass};
 }
 
 struct PkeyFree {
@@ -364,6 +388,36 @@
 }
 
 namespace {
+// The token of one request; user is set only when the token came as a SASL PLAIN password.
+struct PresentedToken {
+  std::string token;
+  std::optional<std::string> user;
+};
+
+std::expected<PresentedToken, AuthError> presented_token(const AuthInput& input) {
+  // Bearer text wins when both parts are present, and a malformed one does not fall back to the
+  // password.
+  if (input.bearer) {
+    auto token = strip_bearer(*input.bearer);
+    if (!token) return std::unexpected(token.error());
+    return PresentedToken{std::move(*token), std::nullopt};
+  }
+  if (!input.sasl_plain) return std::unexpected(AuthError::missing());
+  const auto plain = split_sasl_plain(as_text(*input.sasl_plain));
+  if (!plain) return std::unexpected(plain.error());
+  // Trimmed as strip_bearer trims, so a token is the same string whichever way it arrives.
+  const std::string_view token = trim(plain->pass);
+  if (token.empty()) return std::unexpected(AuthError::malformed("sasl-plain empty token"));
+  return PresentedToken{std::string(token), std::string(plain->user)};
+}
+
+// The token alone decides the subject; a user named beside it must be that same subject.
+std::expected<AuthSubject, AuthError> match_user(AuthSubject subject, const std::optional<std::string>& user) {
+  if (user && *user != subject.name)
+    return std::unexpected(AuthError::rejected("sasl-plain user != token subject"));
+  return subject;
+}
+
 struct Validator {
   const AuthInput& input;
   std::chrono::system_clock::time_point now;
@@ -374,29 +428,29 @@
   }
 
   std::expected<AuthSubject, AuthError> operator()(const AuthMode::Bearer& mode) const {
-    if (!input.bearer) return std::unexpected(AuthError::missing());
-    auto token = strip_bearer(*input.bearer);
-    if (!token) return std::unexpected(token.error());
+    auto credential = presented_token(input);
+    if (!credential) return std::unexpected(credential.error());
     // Every configured digest is compared, so the time taken says nothing about the guess.
-    const auto presented = sha256(*token);
+    const auto presented = sha256(credential->token);
     const AuthSubject* found = nullptr;
     for (const auto& [digest, subject] : mode.tokens) {
       const bool eq = presented && equal_digest(*presented, digest);
       // The first matching entry wins, and the loop still runs to the end.
       if (eq && found == nullptr) found = &subject;
     }
-    // Only this local copy of the token is wiped; the caller's input.bearer is left as it is.
-    OPENSSL_cleanse(token->data(), token->size());
+    // Only this local copy of the token is wiped; the caller's input is left as it is.
+    OPENSSL_cleanse(credential->token.data(), credential->token.size());
     if (found == nullptr) return std::unexpected(AuthError::rejected("unknown bearer token"));
-    return *found;
+    return match_user(*found, credential->user);
   }
 
   std::expected<AuthSubject, AuthError> operator()(const AuthMode::Jwt& mode) const {
-    if (!input.bearer) return std::unexpected(AuthError::missing());
-    auto token = strip_bearer(*input.bearer);
-    if (!token) return std::unexpected(token.error());
+    const auto credential = presented_token(input);
+    if (!credential) return std::unexpected(credential.error());
     // The clock given to validate reaches only this mode.
-    return validate_jwt_rs256(*token, mode, now);
+    auto subject = validate_jwt_rs256(credential->token, mode, now);
+    if (!subject) return std::unexpected(subject.error());
+    return match_user(std::move(*subject), credential->user);
   }
 
   std::expected<AuthSubject, AuthError> operator()(const AuthMode::Mtls&) const {
@@ -407,19 +461,10 @@
 
   std::expected<AuthSubject, AuthError> operator()(const AuthMode::SaslPlain& mode) const {
     if (!input.sasl_plain) return std::unexpected(AuthError::missing());
-    const std::string_view msg = as_text(*input.sasl_plain);
-    // The message is authzid NUL user NUL password; the authzid is ignored, so "\0alice\0pw" gives
-    // user "alice" and password "pw", and any later NUL stays part of the password.
-    const auto first = msg.find('\0');
-    if (first == std::string_view::npos) return std::unexpected(AuthError::malformed("sasl-plain no user"));
-    const auto second = msg.find('\0', first + 1);
-    if (second == std::string_view::npos) return std::unexpected(AuthError::malformed("sasl-plain no pass"));
-    const std::string_view user = msg.substr(first + 1, second - first - 1);
-    const std::string_view pass = msg.substr(second + 1);
-    if (!valid_utf8(user)) return std::unexpected(AuthError::malformed("sasl-plain user utf8"));
-    if (!valid_utf8(pass)) return std::unexpected(AuthError::malformed("sasl-plain pass utf8"));
-    // An empty user is refused only after both UTF-8 checks pass.
-    if (user.empty()) return std::unexpected(AuthError::malformed("sasl-plain empty user"));
+    const auto plain = split_sasl_plain(as_text(*input.sasl_plain));
+    if (!plain) return std::unexpected(plain.error());
+    // The password is used as it stands, without the trimming a token gets.
+    const auto [user, pass] = *plain;
     const auto it = mode.users.find(std::string(user));
     // An unknown user is refused before any password is hashed.
     if (it == mode.users.end()) return std::unexpected(AuthError::rejected("unknown user"));
